The content type detection tests leave the edges of the sniffing rules loose. The rows about control characters try \x01 as a binary byte and escape as a text one, and the row about the length limit would still pass if far fewer than 512 bytes were examined. Please pin down which byte values turn otherwise plain text into application/octet-stream, that the 512th byte still counts, that an HTML tag must end within the examined bytes, and how a leading form feed differs from a leading vertical tab. Existing checks stay, and detection itself does not change.

The header comment states the rule that matters here: signatures decide first, and data without one is text unless it holds a binary control byte. The rows near the end of the table illustrate this with "text then \x01 binary", which gives application/octet-stream, and with an escape sequence, which stays text/plain; charset=utf-8. Those are two samples from a class of 32 control characters. An implementation that misplaced the vertical tab, or any other value in the class that no sample happens to contain, could satisfy both rows.

The length limit has a similar weakness. The row with 512 letters followed by \x01 expects text/plain; charset=utf-8, so it proves that the 513th byte is ignored. It says nothing about the bytes before that one. If detection stopped after 300 bytes, the \x01 would still be out of reach and the row would still pass. An upper bound alone does not establish that 512 bytes are examined, and an off-by-one error towards 511 would go unnoticed by this row.

For the control bytes I prefer a sweep over the 256 byte values to a few more table rows. DetectContentType is declared to follow the WHATWG MIME Sniffing rules, and these define the binary data bytes as the control characters below 0x20 except tab, line feed, form feed, carriage return and escape. The test can state the rule in that form: a value below 0x20 is binary unless it is one of five exceptions. That is shorter than listing ranges, and it agrees with the wording of the header comment. Separate rows would either leave gaps again or bury the table under near-identical samples.

The sweep places each byte between "text " and " text". The leading letters keep the swept byte away from the start of the data, where it could be taken for whitespace before a tag or for part of a signature. The outcome then depends on the byte's class alone. For the vertical tab the data is "text \v text" and the expected type is application/octet-stream, while the same data with a form feed is expected to be text/plain; charset=utf-8.

The upper half of the range deserves its place in the sweep. Where char is signed, 0xFF becomes -1, and a careless comparison with 0x08 would classify it as a binary control byte. The test therefore counts in int and converts to char only when it builds the data, so its own expectation does not fall into the same trap. The value 0x7F and everything above it are expected to remain text.

For the limit, the natural counterpart to the existing row is one with 511 letters followed by \x01. There the control byte is the 512th byte, so the expected type is application/octet-stream. With 512 letters the same byte is the 513th, and the expected type remains text/plain; charset=utf-8. I keep the literal numbers in both rows, because deriving them from SniffLength would let the constant change without either row noticing.

The limit also applies to signatures, which the letter rows do not exercise. The data can begin with whitespace, so a tag can be pushed up against the end of the examined bytes. With 509 spaces before "<p>", the closing ">" is the 512th byte and the result should be text/html; charset=utf-8. With 510 spaces only "<p" lies within the limit, the tag has no terminator, and the data falls back to plain text. The same fallback applies when 512 spaces put the whole tag beyond the limit. Here I do use SniffLength, since the point is the relation between the tag and the limit, and the table rows already fix the number.

Leading whitespace fits naturally beside the doctype rows at the top of the table. Those rows start with a line feed or with a space and a tab. A form feed also counts as whitespace for MIME sniffing, so "\f<html>" should be HTML. The vertical tab does not, although isspace accepts it, so in "\v<html>" the tag is not recognised, and the binary control byte then makes the data application/octet-stream.

None of this calls for a change to detection, because the expectations follow from its documented rules and limit. The new tests repeat three type names, so I give these short constants and leave the table's literals alone, as they read well next to their data. A failing sweep should print its data escaped, as the table loop does with testing::PrintToString, because otherwise the offending byte would be hard to identify. The header comment should also mention that the control bytes and the limit have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Feeds first bytes of many formats to the content type detection and compares the type it names.
  * Signatures decide first; data without one is text unless it holds a binary control byte, so \x01
- * gives application/octet-stream while the escape character does not.
+ * gives application/octet-stream while the escape character does not. The table holds samples of each
+ * format; the class of every byte value and the end of the bytes looked at have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 namespace {
 
 using platform::http::DetectContentType;
+using platform::http::SniffLength;
 using namespace std::string_literals;
+
+// The types that the tests outside the table expect.
+constexpr const char* PlainText = "text/plain; charset=utf-8";
+constexpr const char* Html = "text/html; charset=utf-8";
+constexpr const char* OctetStream = "application/octet-stream";
 
 TEST(DetectContentType, FollowsTheSniffingTable) {
   // The s suffix keeps the zero bytes, at which a plain literal would end when turned into a
@@ -26,6 +33,8 @@
       {"", "text/plain; charset=utf-8"},
       {"\n<!DOCTYPE html>\n<html>", "text/html; charset=utf-8"},
       {" \t<!doctype HTML>", "text/html; charset=utf-8"},
+      {"\f<html>", "text/html; charset=utf-8"},
+      {"\v<html>", "application/octet-stream"},  // the vertical tab is no whitespace here, but binary
       {"<HtMl><head>", "text/html; charset=utf-8"},
       {"<p>hello", "text/html; charset=utf-8"},
       {"<!-- c -->", "text/html; charset=utf-8"},
@@ -64,6 +73,7 @@
       {"plain words\n", "text/plain; charset=utf-8"},
       {"text then \x01 binary"s, "application/octet-stream"},
       {"\x1B[0m escape sequences are text"s, "text/plain; charset=utf-8"},
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},   // the 512th byte still counts
       {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // only 512 bytes are looked at
   };
   // Prints the data with its unprintable bytes escaped, so that a failing binary sample can be
@@ -71,4 +81,28 @@
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.type) << testing::PrintToString(c.data);
 }
 
+TEST(DetectContentType, TellsBinaryBytesFromText) {
+  // The control characters below 0x20 are binary, except for these five.
+  const std::string textControls = "\t\n\f\r\x1B";
+  // Counted in int, since a char may be signed and would then be negative from 0x80 on.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool binary = byte < 0x20 && textControls.find(c) == std::string::npos;
+    // The letters in front keep the byte from being leading whitespace or part of a signature.
+    const std::string data = "text "s + c + " text";
+    EXPECT_EQ(DetectContentType(data), binary ? OctetStream : PlainText) << testing::PrintToString(data);
+  }
+}
+
+TEST(DetectContentType, FindsATagOnlyWithinTheBytesLookedAt) {
+  const std::string tag = "<p>";
+  const std::size_t lastFit = SniffLength - tag.size();
+  // The ">" is the last byte looked at.
+  EXPECT_EQ(DetectContentType(std::string(lastFit, ' ') + tag), Html);
+  // The ">" is the first byte not looked at, which leaves a tag without an end.
+  EXPECT_EQ(DetectContentType(std::string(lastFit + 1, ' ') + tag), PlainText);
+  // The whole tag lies behind the bytes looked at.
+  EXPECT_EQ(DetectContentType(std::string(SniffLength, ' ') + tag), PlainText);
+}
+
 }  // namespace
